A backup can silently lack one of the shared registers. When a register is there but cannot be looked at, for example because access is refused, or when a folder sits in its place, the backup leaves it out and still reports success. The incomplete archive then replaces the last good one. If that register was the only one ticked, the form is told there was nothing to back up.

A backup should leave out a register only when nothing of that name exists. Otherwise it should fail, name the register, keep the old archive, and do so before packing any member.

The problem starts in `AddRegister`. It asks `platform::FileExists(path)` and adds the register to the plan only on a yes. The comment above it says that a register that does not exist is left out without notice, and that rule is sensible: an office without a club register has nothing to keep. But `FileExists` answers a narrower question than the comment assumes. It is true for a file and false for everything else, so "nothing there", "a folder is there" and probably "access was refused" all end in the same silent omission.

The consequence is worse than a missing line in a report. In the competition branch the registers follow the competition's own files, so the plan still has members and an archive name when a register drops out. `WriteBackup` then packs what it was given, and the temporary file takes the archive's name. The previous archive, which may well have held all four registers, is replaced by one that lacks a register, and the result is `Written`. The user would learn of it only when restoring.

The platform layer already offers the distinction I need. `platform::FileStatus` gives 0 for a file, `ENOENT` when nothing is there, `EISDIR` for a folder, and otherwise the system error that hides the answer. So `AddRegister` can skip the register on `ENOENT` alone and put every other case into the plan. The documented rule stays as it is; the code simply stops applying it to registers that do exist.

I considered having `PlanBackup` report the fault itself, but `BackupPlan` only carries an archive and its members, and its declaration is shared with other code. `BackupOutcome` already has what is needed: `MemberFailed` together with the path of the member. A register that is there but out of reach is a member that cannot be stored, so letting it travel through the plan gives the right result without a new result value. The form probably shows a message for `MemberFailed` already, since that outcome exists today.

Take the case where only persons is ticked and a folder named `Person.bvd` lies in `.\Common`. Today `FileExists` is false, `plan.members` stays empty, no archive name is set, and `WriteBackup` returns `Nothing`. With the new test the status is `EISDIR`, so `.\Common\Person.bvd` becomes a member and the archive is `.\backup\Felles.zip`. `WriteBackup` then returns `MemberFailed` with `.\Common\Person.bvd`, provided the temporary archive can be opened.

Now take competition 7 with its own files in order and `Org.bvd` answering `EACCES`. Today `Comp7.zip` is most likely written without `Org.bvd` and reported as `Written`. Afterwards the outcome is `MemberFailed` with `.\Common\Org.bvd`, and the existing `Comp7.zip` keeps its name and contents. If `Org.bvd` is truly absent, the status is `ENOENT` and the archive is written without it, just as it is now.

Putting the register into the plan is not quite enough. The registers come last, so relying on `AddFile` alone would mean packing the whole competition before failing on something that could be known at once. I also don't want the outcome for a folder in a register's place to rest on how `AddFile` treats a folder. A small helper, `FirstUnreachable`, therefore looks at each member with `FileStatus` and returns the first one that does not answer 0, and `WriteBackup` calls it before the packing loop.

I place that look after the temporary file and the zip are open, not at the top of `WriteBackup`. A backup folder that cannot be used then still answers `NotCreated` ahead of any member fault, as it does today, and the sweep of abandoned temporary files still happens. On failure I close the zip and return, exactly as the packing loop does for its own failure. `partial` never takes the archive's name, so it goes away with the object.

The loop keeps its own check. A file can exist and still refuse to be read, and a file can vanish between the look and the packing; both still end in `MemberFailed` from `AddFile`. One small shift follows when two members are at fault: a later member that cannot be reached is now named ahead of an earlier one that exists but cannot be read. Either way a faulty member is named and no archive is written, so I accept that.

Failing the whole competition backup over one register is strict, and someone could argue for packing the rest and warning. The existing behaviour settles it for me: a register that passes `FileExists` but fails in `AddFile` already stops the backup. Treating a register out of reach more leniently than an unreadable one would be inconsistent, and a partial archive under the usual name is precisely the danger here.

Tests should put a folder in place of `Person.bvd`, since that needs no special permissions. With only persons ticked they should expect `MemberFailed` and the register's path. With a competition they should write one good archive first, then swap in the folder, and check the same outcome, an unchanged archive, and no temporary file left in the backup folder. A third case should remove a register altogether and still expect `Written`, so that the quiet omission of an absent register stays pinned down.

@@ -2,7 +2,9 @@
  * Chooses which files go into a backup archive and writes that archive. PlanBackup turns the
  * form's choices into member paths and an archive name. WriteBackup zips the members into a
  * temporary file in the backup folder, and that file takes the archive's name only after every
- * member is added, the zip is closed and the file is synced.
+ * member is added, the zip is closed and the file is synced. A register is left out only when
+ * nothing of its name is there; one that is there but out of reach fails the backup by name, and
+ * the last good archive stays.
  */
 #include "results/screens/backup/BackupArchive.h"
 
@@ -12,17 +14,32 @@
 #include "platform/files/SystemPath.h"
 #include "results/backup/Zip.h"
 
+#include <cerrno>
+
 namespace results {
 namespace {
 
 std::string Register(const char* name) { return platform::JoinSystemPath(kCommonFolder, name); }
 
-// A register that does not exist is left out without notice.
+// A register that does not exist is left out without notice. One that is there but cannot be
+// looked at, or a folder in its place, becomes a member all the same: WriteBackup then names it,
+// where leaving it out would give an archive that lacks it and says nothing.
 void AddRegister(BackupPlan& plan, const char* name)
 {
     const std::string path = Register(name);
-    if (platform::FileExists(path))
+    if (platform::FileStatus(path) != ENOENT)
         plan.members.push_back(path);
+}
+
+// The first member that is not a file the program can look at (gone, a folder, access refused);
+// empty when every member is one. A file found here may still fail when its bytes are read.
+std::string FirstUnreachable(const std::vector<std::string>& members)
+{
+    for (const std::string& member : members) {
+        if (platform::FileStatus(member) != 0)
+            return member;
+    }
+    return {};
 }
 
 }  // namespace
@@ -53,6 +70,8 @@
         // answers with Nothing.
         if (plan.members.empty())
             return plan;
+        // A register out of reach stays in the plan and fails the whole backup: the new archive
+        // would replace the last one, which may hold that register.
         for (const char* name : {kPersonRegister, kOrgRegister, kClubRegister, kOrganiserFile})
             AddRegister(plan, name);
         // Competition 7, for example, gives ".\backup" joined with "Comp7.zip".
@@ -65,7 +84,9 @@
         AddRegister(plan, kClubRegister);
     if (choice.organiser)
         AddRegister(plan, kOrganiserFile);
-    // When no ticked register exists there is no archive name, so nothing is written.
+    // When no ticked register exists there is no archive name, so nothing is written. A ticked
+    // register that is there but out of reach does give a name, and WriteBackup answers with
+    // MemberFailed rather than Nothing.
     if (!plan.members.empty())
         plan.archive = platform::JoinSystemPath(kBackupFolder, "Felles.zip");
     return plan;
@@ -84,8 +105,16 @@
     CZip zip;
     if (!partial.IsOpen() || !zip.Open(partial.Path(), ""))
         return {BackupResult::NotCreated, {}};
+    // Every member is looked at before the first is packed: the registers come last, and one out
+    // of reach should not cost the packing of a whole competition first.
+    const std::string unreachable = FirstUnreachable(plan.members);
+    if (!unreachable.empty()) {
+        zip.Close();
+        return {BackupResult::MemberFailed, unreachable};
+    }
     for (const std::string& member : plan.members) {
-        // The first member that fails stops the backup and is named in the outcome.
+        // A member that was found may still not be readable, or be gone by now. The first one
+        // that fails stops the backup and is named in the outcome.
         if (!zip.AddFile(member, true)) {
             zip.Close();
             return {BackupResult::MemberFailed, member};
